A seed printed by the generated-statements test should be enough to get the same statements back, but it only works with the same compiler and standard library. A crash seen in one build may therefore not come back when its seed is run in another. Make a seed stand for one fixed sequence of statements, whatever compiler or library built the test, and pin that with tests. The statement forms and their proportions should stay as they are. Seeds noted before this change may give different statements afterwards, which is acceptable.

The generator promises that the same seed yields the same sequence of statements, because every choice goes through `random_`. That holds for one binary. It does not hold between two builds, and I see two separate reasons in the code.

The first reason is `Pick`. It builds a `std::uniform_int_distribution<int>` and draws through it. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. One library may scale the raw value, another may mask bits, and either may reject a draw and take another. The same seed can then give different values, and even a different number of draws, after which everything that follows is shifted.

The second reason is the way statements are put together. Many return expressions join several calls with `+`, and each of those calls draws. The operands of `+` are evaluated in no order that the language fixes, and this is also true for the overloaded operator on `std::string`. In `Date`, three calls to `Pick` sit in one expression, so one compiler may draw the year first and another the day. The same pattern stands in `NumberExpr`, `TextExpr`, `Comparison`, `Condition`, `Grouped`, `Union` and the index branch of `Create`.

A worked example makes it concrete. Suppose the next three raw outputs are 3499211612, 581869302 and 3890346734, and each is scaled by multiplying with n and dropping the low 32 bits. If the year is drawn first, the offsets are 48, 0 and 16, which gives 2018.10.26. If the day is drawn first, its offset is 14, the month's is 0 and the year's is 54, which gives 2024.10.24. Under the present lines both results are correct C++, so the seed does not decide between them.

This matters because the seed is the main handle on a failure. The crash note carries the seed and the statement, but a statement may depend on what earlier ones did to the tables, so the way to repeat a failure is to run the seed again. A crash is most likely to show in a sanitizer build and to be examined in some other build, and that is exactly where the promise fails.

For `Pick` I take one raw output, widen it to 64 bits, multiply by n and shift right by 32. The result is always in 0..n-1, and each call uses exactly one output. The bias is tiny: with n at most 1000 in the places I am changing, no value is favoured by more than one raw output in about four million. A modulo would be equally portable, but it would use the low bits, and I see no advantage in that. A rejection loop would remove the bias and make the number of draws vary, which is harder to follow by hand.

For the order of evaluation, the rule I want is that an expression joined with `+` holds at most one operand that draws. The other parts are drawn before it into named locals, one full expression each, so their order is the order of the source. A conditional such as `Chance(50) ? Text() : TextExpr(...)` counts as one operand, because its condition is sequenced before the branch it selects. I put the rule at the constructor, since whoever adds a statement form later has to keep to it.

I also consider a small helper that takes the parts as a braced list, because elements of an initializer list are evaluated left to right. It would be shorter, but the guarantee would then rest on the braces, and a later change to an ordinary function call would lose it silently. Named locals are longer but show the order plainly. Building every string with a chain of `+=` would work too, but the shape of each SQL form would be harder to read.

In `NumberExpr` the four plain operators and the parenthesised form all need a left and a right operand, so I draw the form number first, handle the function call separately, and then draw `left` and `right` once for the remaining five forms. The third value of the parenthesised form, from `Number()`, is the only draw in its return expression. The depth handling does not change: each operand still gets `depth - 1`. The forms keep their equal chance of one in six.

Some care is needed with references. `OneOf` returns a reference into the vector that it is given. For `ops`, `names`, `dates` and `memos` that vector outlives the use, so a reference is fine. For `Columns(...)` the vector is a temporary, so the chosen column must be copied into a `std::string` in the same full expression. The patterns after `like` are also built as a temporary today; I turn them into a static vector like the neighbouring lists.

In `Comparison`, the case for dates and the default case for memos call `Comparison` again when the scope has no such column. I keep that as an early return, so the way these cases fall back does not change. The sub-query case draws its left value and its `in` or `not in` before it picks the inner table, which simply follows the order in which the text reads. The remaining methods probably draw at most once per concatenation already, but each has to be checked against the same rule, since one missed expression would undo the rest.

No SQL form is added or removed, and the percentages stand as they are, so the share of statements that the engine refuses should stay about the same. What does change is the meaning of an existing seed: a number noted from an earlier run will usually give other statements now. That cannot be avoided, because the old sequence was never one definite thing. From here on, changing the order of the draws has the same effect, and a test should make that visible.

The test that matters is one with literal expected texts. Comparing two generators within one binary cannot reveal a compiler difference, because both sides would share it. For seed 5489, which is the default seed of `std::mt19937`, the outputs are well known, so I can work out the first statements by hand. They are `delete from people` twice and then `create unique index gi546 on cities (id)`. The last one is the useful one. Its final two draws are 809094426 and 2348838239, which give 18 for the 30 percent chance of `unique` and 546 for the number. In the opposite order the number would be 188, the chance would get 54 and fail, and the text would be `create index gi188 on cities (id)`.

I add a second test that runs two generators side by side for a few seeds, including 0 and the largest 32-bit value, and compares 200 statements from each. It reaches the nested forms that the three literal statements do not, and it would catch state shared between generators or a value read from somewhere other than `random_`. Neither test needs the engine, since both only look at the generated text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -68,7 +69,10 @@
 // arithmetic.
 class StatementGenerator {
  public:
-  // Every choice goes through random_, so the same seed yields the same sequence of statements.
+  // Every choice goes through random_ and is made in an order that the language fixes, so the same
+  // seed yields the same sequence of statements whatever compiler and library built the test. For
+  // that, an expression joined with + holds at most one operand that draws, because the operands of
+  // + are evaluated in no fixed order; the other parts are drawn before it into named values.
   explicit StatementGenerator(unsigned seed) : random_(seed) {}
 
   std::string Statement() {
@@ -83,8 +87,13 @@
   }
 
  private:
-  // Returns a uniform value in 0..n-1. n must be at least 1.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Returns a value in 0..n-1, uniform but for a bias far too small to matter here. n must be at
+  // least 1. The standard fixes the outputs of std::mt19937 but not the algorithm of
+  // std::uniform_int_distribution, so one 32-bit output is scaled to the range by hand.
+  int Pick(int n) {
+    const std::uint64_t draw = random_();
+    return static_cast<int>((draw * static_cast<std::uint64_t>(n)) >> 32);
+  }
   // A percent of 0 never holds and a percent of 100 always does.
   bool Chance(int percent) { return Pick(100) < percent; }
   template <class T>
@@ -120,8 +129,11 @@
   // The year is 1970..2029, the month 10..12 and the day 10..27, so every part has two digits and
   // every date is valid. For example, picks 5, 1, 3 give todate('1975.11.13', 'yyyy.mm.dd').
   std::string Date() {
-    return "todate('" + std::to_string(1970 + Pick(60)) + "." + std::to_string(10 + Pick(3)) + "." +
-           std::to_string(10 + Pick(18)) + "', 'yyyy.mm.dd')";
+    const int year = 1970 + Pick(60);
+    const int month = 10 + Pick(3);
+    const int day = 10 + Pick(18);
+    return "todate('" + std::to_string(year) + "." + std::to_string(month) + "." + std::to_string(day) +
+           "', 'yyyy.mm.dd')";
   }
 
   // Each level of recursion lowers depth by one, and depth 0 always gives a leaf, so the tree is
@@ -131,20 +143,24 @@
     // A leaf is taken 40% of the time even while depth remains. A leaf is a column 70% of the
     // time, else a literal.
     if (depth <= 0 || Chance(40)) return Chance(70) ? OneOf(numbers) : Number();
-    switch (Pick(6)) {
-      case 0: return NumberExpr(scope, depth - 1) + " + " + NumberExpr(scope, depth - 1);
-      case 1: return NumberExpr(scope, depth - 1) + " - " + NumberExpr(scope, depth - 1);
-      case 2: return NumberExpr(scope, depth - 1) + " * " + NumberExpr(scope, depth - 1);
-      case 3: return NumberExpr(scope, depth - 1) + " / " + NumberExpr(scope, depth - 1);
+    const int form = Pick(6);
+    if (form == 5) {
+      // Only numeric functions wrap a numeric operand; text and date functions are kept out of
+      // arithmetic.
+      static const std::vector<std::string> names = {"abs", "round", "floor", "ceil", "sign"};
+      const std::string& name = OneOf(names);
+      return name + "(" + NumberExpr(scope, depth - 1) + ")";
+    }
+    const std::string left = NumberExpr(scope, depth - 1);
+    const std::string right = NumberExpr(scope, depth - 1);
+    switch (form) {
+      case 0: return left + " + " + right;
+      case 1: return left + " - " + right;
+      case 2: return left + " * " + right;
+      case 3: return left + " / " + right;
       // The parenthesised sum only ever follows an operator, so the expression never begins with a
       // parenthesis.
-      case 4: return NumberExpr(scope, depth - 1) + " * (" + NumberExpr(scope, depth - 1) + " + " + Number() + ")";
-      default: {
-        // Only numeric functions wrap a numeric operand; text and date functions are kept out of
-        // arithmetic.
-        static const std::vector<std::string> names = {"abs", "round", "floor", "ceil", "sign"};
-        return OneOf(names) + "(" + NumberExpr(scope, depth - 1) + ")";
-      }
+      default: return left + " * (" + right + " + " + Number() + ")";
     }
   }
 
@@ -155,11 +171,18 @@
       case 0: return "upper(" + TextExpr(scope, depth - 1) + ")";
       case 1: return "lower(" + TextExpr(scope, depth - 1) + ")";
       // The start is 1..3 and the length 0..3. A length of 0 asks for an empty piece.
-      case 2: return "substring(" + TextExpr(scope, depth - 1) + " from " + std::to_string(1 + Pick(3)) + " for " +
-                     std::to_string(Pick(4)) + ")";
+      case 2: {
+        const std::string text = TextExpr(scope, depth - 1);
+        const int start = 1 + Pick(3);
+        const int length = Pick(4);
+        return "substring(" + text + " from " + std::to_string(start) + " for " + std::to_string(length) + ")";
+      }
       case 3: return "ltrim(rtrim(" + TextExpr(scope, depth - 1) + "))";
       // The right operand is a literal half the time.
-      default: return TextExpr(scope, depth - 1) + " || " + (Chance(50) ? Text() : TextExpr(scope, depth - 1));
+      default: {
+        const std::string left = TextExpr(scope, depth - 1);
+        return left + " || " + (Chance(50) ? Text() : TextExpr(scope, depth - 1));
+      }
     }
   }
 
@@ -190,29 +213,65 @@
     // The left side of every case is a column, literal or function call, never a parenthesised
     // value.
     switch (Pick(10)) {
-      case 0: case 1: return NumberExpr(scope, 2) + OneOf(ops) + NumberExpr(scope, 1);
-      case 2: return TextExpr(scope, 1) + OneOf(ops) + Text();
-      // Every table has a text column, so this list is never empty.
-      case 3: return OneOf(Columns(scope, Kind::Text)) + (Chance(70) ? " like " : " not like ") +
-                     OneOf(std::vector<std::string>{"'%e%'", "'a%'", "'_o%'", "'%'", "''"});
-      case 4: return Value(scope) + (Chance(60) ? " is null" : " is not null");
-      case 5: return NumberExpr(scope, 1) + " between " + Number() + " and " + Number();
-      case 6: return NumberExpr(scope, 0) + (Chance(70) ? " in (" : " not in (") + Number() + ", " + Number() + ", " +
-                     Number() + ")";
+      case 0: case 1: {
+        const std::string left = NumberExpr(scope, 2);
+        const std::string& op = OneOf(ops);
+        return left + op + NumberExpr(scope, 1);
+      }
+      case 2: {
+        const std::string left = TextExpr(scope, 1);
+        const std::string& op = OneOf(ops);
+        return left + op + Text();
+      }
+      case 3: {
+        static const std::vector<std::string> patterns = {"'%e%'", "'a%'", "'_o%'", "'%'", "''"};
+        // Every table has a text column, so this list is never empty.
+        const std::string column = OneOf(Columns(scope, Kind::Text));
+        const std::string verb = Chance(70) ? " like " : " not like ";
+        return column + verb + OneOf(patterns);
+      }
+      case 4: {
+        const std::string value = Value(scope);
+        return value + (Chance(60) ? " is null" : " is not null");
+      }
+      case 5: {
+        const std::string value = NumberExpr(scope, 1);
+        const std::string low = Number();
+        return value + " between " + low + " and " + Number();
+      }
+      case 6: {
+        const std::string value = NumberExpr(scope, 0);
+        const std::string verb = Chance(70) ? " in (" : " not in (";
+        const std::string first = Number();
+        const std::string second = Number();
+        return value + verb + first + ", " + second + ", " + Number() + ")";
+      }
       case 7: {
+        const std::string left = NumberExpr(scope, 0);
+        const std::string verb = Chance(70) ? " in " : " not in ";
         // The sub-query draws its own table and uses that table's alias and columns only. Its
         // condition is another Comparison, which may nest a further sub-query with probability 1
         // in 10 per level.
         const Table& inner = OneOf(Tables());
         const std::vector<const Table*> innerScope{&inner};
-        return NumberExpr(scope, 0) + (Chance(70) ? " in " : " not in ") + "(select " +
-               OneOf(Columns(innerScope, Kind::Number)) + " from " + inner.name + " " + inner.alias + " where " +
+        const std::string column = OneOf(Columns(innerScope, Kind::Number));
+        return left + verb + "(select " + column + " from " + inner.name + " " + inner.alias + " where " +
                Comparison(innerScope) + ")";
       }
       // With no date or memo column in scope, these cases draw again by recursing into Comparison
       // until another case is picked.
-      case 8: return dates.empty() ? Comparison(scope) : OneOf(dates) + OneOf(ops) + Date();
-      default: return memos.empty() ? Comparison(scope) : OneOf(memos) + OneOf(ops) + Text();
+      case 8: {
+        if (dates.empty()) return Comparison(scope);
+        const std::string& column = OneOf(dates);
+        const std::string& op = OneOf(ops);
+        return column + op + Date();
+      }
+      default: {
+        if (memos.empty()) return Comparison(scope);
+        const std::string& column = OneOf(memos);
+        const std::string& op = OneOf(ops);
+        return column + op + Text();
+      }
     }
   }
 
@@ -221,12 +280,22 @@
     // depth runs out.
     if (depth <= 0 || Chance(45)) return Comparison(scope);
     switch (Pick(4)) {
-      case 0: return Condition(scope, depth - 1) + " and " + Condition(scope, depth - 1);
-      case 1: return Condition(scope, depth - 1) + " or " + Condition(scope, depth - 1);
+      case 0: {
+        const std::string left = Condition(scope, depth - 1);
+        return left + " and " + Condition(scope, depth - 1);
+      }
+      case 1: {
+        const std::string left = Condition(scope, depth - 1);
+        return left + " or " + Condition(scope, depth - 1);
+      }
       // The negation covers a single comparison, not a compound condition.
       case 2: return "not " + Comparison(scope);
       // The parenthesis wraps a whole condition, not a value.
-      default: return "(" + Condition(scope, depth - 1) + " or " + Comparison(scope) + ") and " + Comparison(scope);
+      default: {
+        const std::string left = Condition(scope, depth - 1);
+        const std::string right = Comparison(scope);
+        return "(" + left + " or " + right + ") and " + Comparison(scope);
+      }
     }
   }
 
@@ -354,7 +423,8 @@
       if (a == "count(*)") {
         list += ", count(*)";
       } else if (a == "count") {
-        list += std::string(", count(") + (Chance(50) ? "distinct " : "") + Value(scope) + ")";
+        const std::string distinct = Chance(50) ? "distinct " : "";
+        list += ", count(" + distinct + Value(scope) + ")";
       } else {
         // sum and avg get a numeric expression; min and max take any value.
         list += ", " + a + "(" + (a == "sum" || a == "avg" ? NumberExpr(scope, 1) : Value(scope)) + ")";
@@ -365,7 +435,10 @@
     if (Chance(40)) sql += " having count(*) > " + std::to_string(Pick(3));
     // The position covers keys plus aggregates. For example, 2 keys and 3 aggregates give "order
     // by 1" to "order by 5".
-    if (Chance(60)) sql += " order by " + std::to_string(1 + Pick(keys + aggregated)) + (Chance(50) ? " desc" : "");
+    if (Chance(60)) {
+      const int position = 1 + Pick(keys + aggregated);
+      sql += " order by " + std::to_string(position) + (Chance(50) ? " desc" : "");
+    }
     return sql;
   }
 
@@ -375,9 +448,15 @@
     const std::vector<const Table*> sa{&a}, sb{&b};
     // Both sides yield a number column and then a text column, so the column counts and kinds
     // match. The closing "order by 1" follows the second SELECT.
-    return "select " + NumberExpr(sa, 1) + ", " + TextExpr(sa, 1) + " from " + a.name + " " + a.alias + " where " +
-           Condition(sa, 1) + " union " + (Chance(40) ? "all " : "") + "select " + NumberExpr(sb, 1) + ", " +
-           TextExpr(sb, 1) + " from " + b.name + " " + b.alias + (Chance(50) ? " order by 1" : "");
+    const std::string numberA = NumberExpr(sa, 1);
+    const std::string textA = TextExpr(sa, 1);
+    const std::string whereA = Condition(sa, 1);
+    const std::string all = Chance(40) ? "all " : "";
+    const std::string numberB = NumberExpr(sb, 1);
+    const std::string textB = TextExpr(sb, 1);
+    return "select " + numberA + ", " + textA + " from " + a.name + " " + a.alias + " where " + whereA + " union " +
+           all + "select " + numberB + ", " + textB + " from " + b.name + " " + b.alias +
+           (Chance(50) ? " order by 1" : "");
   }
 
   // ---- changes ----
@@ -474,8 +553,9 @@
         if (Chance(20)) columns += " nocase";
       }
       // Index names are gi0..gi999, so a name can recur across statements.
-      return std::string("create ") + (Chance(30) ? "unique " : "") + "index gi" + std::to_string(Pick(1000)) + " on " +
-             t.name + " (" + columns + ")";
+      const std::string unique = Chance(30) ? "unique " : "";
+      const int number = Pick(1000);
+      return "create " + unique + "index gi" + std::to_string(number) + " on " + t.name + " (" + columns + ")";
     }
     static const std::vector<std::string> types = {"integer", "varchar(12)", "varchar(200)", "memo", "date", "double",
                                                    "smallint", "boolean"};
@@ -550,6 +630,27 @@
   // An unset or empty variable gives otherwise. Text that strtoul cannot read as a base-10 number
   // gives 0.
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
+// A seed stands for the same statements in every build. The texts follow from the first outputs of
+// std::mt19937 for its default seed, 5489, which the standard fixes. A change to the order of the
+// generator's draws changes what every seed means, and shows here.
+TEST(GeneratedStatements, SeedFixesTheStatements) {
+  StatementGenerator generator(5489);
+  EXPECT_EQ(generator.Statement(), "delete from people");
+  EXPECT_EQ(generator.Statement(), "delete from people");
+  // "unique" is drawn before the number; the other way round this would be index gi188, not unique.
+  EXPECT_EQ(generator.Statement(), "create unique index gi546 on cities (id)");
+}
+
+// Generators share no state: two of one seed write the same statements side by side.
+TEST(GeneratedStatements, SameSeedWritesTheSameStatements) {
+  for (const unsigned seed : {0u, 1u, 5489u, 4294967295u}) {
+    StatementGenerator first(seed);
+    StatementGenerator second(seed);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(first.Statement(), second.Statement()) << "seed " << seed << ", statement " << i;
+  }
 }
 
 TEST(GeneratedStatements, RunWithoutCrashOrLeak) {
